The library wiring test looks only at the first nozzle and package row, at one mark and at seat 0. It would still pass if start-up dropped later rows, or if the rows were copied when the subsystem is installed instead of read when the start-up step runs. Extend the test so that a second row, which joins each of the three lists between installation and start-up, has to arrive in its library. The second nozzle's seat has to follow a new X scale, and a change of the X scale alone must leave both seats' Y unchanged. Leave that second seat as it was for later tests.

The test calls `InstallLibrarySubsystem`, checks that one start-up step was captured, runs it and looks at the results. The pack check reads `m_PackRows[0][0]`, the mark check finds "M", and the seat check after the new scale reads `seats.Get(0)`. All of that is about the first entry. A start-up step that stopped after one row per list would satisfy these checks, and so would a recomputation that updated only seat 0.

There is a second blind spot, which concerns timing. The wiring struct takes pointers to the three row lists, and its header describes a start-up step that takes the rows in. The natural contract is therefore that the step reads the lists when it runs. The present test changes nothing in the lists between the `InstallLibrarySubsystem` call and `steps[0]`, so an implementation that copied the rows during installation would pass as well. Adding a row to each list after `ASSERT_EQ(steps.size(), 1u)` covers both gaps with one set-up: the row is a second one, and it is a late one.

I extend the existing test instead of writing another. A second test would have to repeat the fakes, the scratch directory, the scales and the clean-up, and it would install the subsystem a second time on the same current machine. Since installation also keeps the seats in step with new scales, a repeated installation probably leaves another listener behind, and I would rather not bring that into a test about rows. The first-row checks stay exactly as they are.

The added nozzle row has seat X 20 and seat Y -4. At 100 pulses per mm, seat 1 must read `nX` 2000 after start-up. Once `m_X_Pulse` is 200 and the scales are committed, it must read 4000, just as the 12.5 mm of seat 0 gives 2500. If the rows were copied at installation, the present checks would all still hold, whereas the new test would stop at `Count()`, which would not be 2. For packages and marks the late rows are "Q" and "N", and the mark's second cell must read "4". Comparing `BuildRowStrings()` with the `nozzles` list also pins the order and the text of the nozzle cells, because the library documents its output as one string per row with a TAB after each cell.

For Y I compare values and do not state step counts. The existing seat checks establish the conversion for X only, and I do not want the test to claim a sign or rounding rule for Y that I have only inferred. Recording both seats before the commit and requiring the same `nY` afterwards says what matters here, namely that a change of the X scale does not move a seat along Y. A comparison of this kind could be hollow if `nY` were never filled in, so the test also requires the two seats to differ in `nY` before the commit.

The seats belong to the current machine, which later tests may share. The clean-up that follows empties the three libraries and resets the head mask, but it does not touch the seat table. Using a second row therefore means that seat 1 would keep an X of 4000 after this test. I record its whole record before the step runs and put it back once the last seat check is done. Seat 0 is left as the test leaves it today, because nothing about its use changes.

Three of the new checks have to be assertions that stop the test: the two row counts guard the access to index 1, and the mark look-up guards the dereference of an optional. A stop there skips the clean-up, but the existing `ASSERT_TRUE` on the commit already has that property, so I accept it. The opening comment also needs a few more words, since the moment at which the lists are read is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // How the libraries join the view: the start-up step takes the frame's rows
-// in and the three library commands are registered.
+// in, as the lists hold them when the step runs, and the three library
+// commands are registered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,14 @@
   EXPECT_EQ(commands.size(), 3u);
   EXPECT_TRUE(commands.count(32853) && commands.count(33062) && commands.count(33125));
   ASSERT_EQ(steps.size(), 1u);
+  // A second row joins each list only now, between registration and start-up: the step has to read
+  // the lists as they are when it runs, not as they were when it was registered.
+  nozzles.push_back("2\t20\t-4\t-1\t20\t-4\t-2\t40\tB\t");
+  packs.push_back("Q\t3\t");
+  marks.push_back("N\t4\t");
+  // Seat 1 is the second row's; its record is kept to be put back at the end.
+  NozzleSeatTable& seats = smt::CurrentMachine().Part<smt::library::NozzleState>().seats;
+  const NozzleSeatRecord seatOneBefore = seats.Get(1);
   // The mask is cleared first so the value checked afterwards is the one the start-up step set.
   // With no switches stored, both head bits (0x03) are expected.
   smt::link::RuntimeOf(smt::CurrentMachine()).headMask = 0;
@@ -48,12 +57,34 @@
   EXPECT_EQ(ThePackLibrary(smt::CurrentMachine()).m_PackRows[0][0], "P");
   EXPECT_EQ(TheMarkLibrary(smt::CurrentMachine()).Find("M")->at(1), "2");
   EXPECT_EQ(smt::link::RuntimeOf(smt::CurrentMachine()).headMask.load(), 0x03) << "missing axis switches keep both heads";
+  // The rows added after registration are in too, behind the first ones.
+  const NozzleLibrary& nozzleLibrary = TheNozzleLibrary(smt::CurrentMachine());
+  ASSERT_EQ(nozzleLibrary.Count(), 2);
+  EXPECT_EQ(nozzleLibrary.Row(1).cells[1], "20");
+  EXPECT_EQ(nozzleLibrary.Note(1), "B");
+  EXPECT_EQ(nozzleLibrary.BuildRowStrings(), nozzles) << "the rows keep their order and their text";
+  auto& packRows = ThePackLibrary(smt::CurrentMachine()).m_PackRows;
+  ASSERT_EQ(packRows.size(), 2u);
+  EXPECT_EQ(packRows[1][0], "Q");
+  const auto lateMark = TheMarkLibrary(smt::CurrentMachine()).Find("N");
+  ASSERT_TRUE(lateMark.has_value());
+  EXPECT_EQ(lateMark->at(1), "4");
+  // 20 mm at 100 pulses per mm. The two rows differ in Y, so their seats do as well.
+  const NozzleSeatRecord firstSeat = seats.Get(0), secondSeat = seats.Get(1);
+  EXPECT_EQ(secondSeat.nX, 2000);
+  EXPECT_NE(firstSeat.nY, secondSeat.nY);
   // New axis scales confirmed: the seats follow.
   auto pulse = *smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine.Pulse();
   pulse.m_X_Pulse = 200;
   // Committing the scales recomputes the seats: at 200 pulses per mm, 12.5 mm gives 2500.
   ASSERT_TRUE(smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine.CommitPulse(dir.string(), pulse).ok);
   EXPECT_EQ(smt::CurrentMachine().Part<smt::library::NozzleState>().seats.Get(0).nX, 2500);
+  // The second seat follows as well, and both along X alone: the Y scale is the same as before.
+  EXPECT_EQ(seats.Get(1).nX, 4000);
+  EXPECT_EQ(seats.Get(0).nY, firstSeat.nY);
+  EXPECT_EQ(seats.Get(1).nY, secondSeat.nY);
+  // The seats belong to the current machine too: seat 1 gets its earlier record back.
+  seats.Set(1, seatOneBefore);
   // The libraries and the head mask belong to the current machine, so they are emptied and the
   // mask set back to 0x01 for later tests.
   TheNozzleLibrary(smt::CurrentMachine()).ReadRows({});
